A window that draws itself can be left showing a picture made for another size or pixel ratio. When the window manager grants a different size from the one asked for, the image is only cut or filled with the face colour. When a move ends on a screen of another ratio, the old image is only enlarged. In both cases nothing requests a redraw. Such a window should be redrawn soon at its real size and ratio, even after a move without repaint. A move without repaint that gets the asked size at the same ratio should still cause no drawing.

The retained image has two ways of following the window. RetainedSurface::Resize converts the pixels it already holds, and OnPaint draws a correct picture. Resize is only a stopgap: it cuts the image, fills a newly exposed part with the dialog face colour, or enlarges it for another ratio. Each place that calls Resize therefore has to know whether an OnPaint will follow, and the present code does not always make sure of that.

The first hole is resizeEvent. It passes event->size() to Resize and stops there. That is enough when the size is the one MoveWindow has just painted for, but a window manager may answer with another size. WaitForSize gives up after kSizeAnswerWaitMs, which is 100 ms, and a refused size probably reaches the widget later as an ordinary resize event. The layout then still belongs to the size that was asked for.

Take a mapped window of 200 by 48 whose window system has a background, and call MoveWindow with a rectangle of 300 by 48 and repaint true. The image grows to 300, OnPaint draws for 300, and the background is set. If the manager then grants 240 by 48, resizeEvent cuts the image to 240. The 60 columns on the right are gone, whatever stood there is lost, and nothing in resizeEvent requests a new picture. What I want for the same input is that 300 is seen to differ from 240, the image is cut as before, and one OnPaint is queued that lays the picture out for 240.

The second hole concerns the ratio. paintEvent does test RatioChanged, resizes and calls Invalidate. But MoveWindow ends with its own Resize(size()), and Resize always works at the window's current ratio. If the window has reached a screen of another ratio by then, that call converts the image, RatioChanged turns false, and the check in paintEvent has nothing left to find. With repaint false, or when the picture was painted before the move, MoveWindow requests nothing either.

The move loop calls MoveWindow with repaint false for each proposed rectangle, so dragging a window between screens is the natural way to meet this. A 200 by 48 image at ratio 1 becomes 400 by 96 device pixels at ratio 2, made by enlarging the old pixels. It stays coarse until something unrelated causes an OnPaint. The intended result is the same enlarged image for a moment, followed by a real drawing at ratio 2.

Both holes have one cause: the knowledge that the picture is out of date is destroyed by the very call that adapts it. So I put the comparison and the Resize into one local helper, Refit, which returns whether the image had been drawn for another size or ratio. paintEvent, resizeEvent and the end of MoveWindow all use it and call Invalidate when it says so. A remembered "painted size" in the dialog's private state would also work, but LogicalSize and RatioChanged already hold the answer, provided it is read before Resize runs.

Calling Invalidate from resizeEvent on every resize would be simpler, but it would break the meaning of MoveWindow with repaint false, since the window's own resize would then always cause an OnPaint. resizeEvent has to tell the size MoveWindow asked for from any other. I get that by bringing the image to screenRect.size() before the window moves, on every path and not only when painting first. The resize event that carries the asked size then finds a matching image and requests nothing, while a different size still does.

That early Resize could itself swallow a ratio change, which is exactly the fault I am removing. MoveWindow therefore reads RatioChanged before it, and a positive answer sets a local redraw flag. When the picture is painted first this is unnecessary, because OnPaint runs right after the Resize and already draws at the current ratio. The flag starts as repaint without painting first, so the existing request for an ordinary repaint is kept. After the move, Refit with size() adds the case where the size or ratio came out differently.

More requests for OnPaint mean that one may be waiting when the next animation step calls MoveWindow and paints synchronously. The queued call would then draw the same picture a second time. I clear PaintPending just before that synchronous OnPaint, and the queued function returns early when the flag is no longer set. Clearing it before rather than after matters: a request made from inside OnPaint must survive, and the queued function already follows that order.

Cancelling by flag needs a check of the sequence. Suppose a request is queued, MoveWindow paints and clears the flag, and a new Invalidate then queues a second function. The first function to run finds the flag set, clears it and paints; the second finds it clear and returns. The new request is served once. No object has to be kept for the queued call, and the comment on Invalidate in the header, that several requests before it runs make one, still holds.

Two limits are deliberate. The background given to the window system stays the one for the asked size until the next move that paints first. It only matters where a resize uncovers the window, and the normal drawing replaces it there. Also, a self-drawing window whose image was made at one size before its show may now request an OnPaint on its first resize event; that is correct, and it merges with any other request still pending. Dialogs without a retained image are unaffected, because every new check of the size or ratio tests d->Retained first or runs after that test.

Tests should use a dialog that counts OnPaint and has called Surface. A direct resize to another size should lead to one OnPaint, while MoveWindow with repaint false to a new size should lead to none when that size is granted and the ratio stays the same. With a window system whose HasBackground returns true, an Invalidate followed by a repainting MoveWindow on a mapped window should give one OnPaint instead of two. The ratio case needs two screens of different ratios, so it probably has to be checked by hand unless the test platform can provide them.

@@ -8,11 +8,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSize>
 
 namespace {
 
 // Long beside a manager's answer on a loaded machine, short beside a refusal.
 constexpr int kSizeAnswerWaitMs = 100;
+
+// Brings the image to `size` logical pixels at the window's own ratio. True
+// when its picture was drawn for another size or ratio: it is then only cut,
+// filled up or enlarged, and an OnPaint has to follow. Resize forgets the
+// difference, so it is read first.
+bool Refit(RetainedSurface& surface, const QSize& size)
+{
+    const bool outdated = surface.RatioChanged() || surface.LogicalSize() != size;
+    if (outdated)
+        surface.Resize(size);
+    return outdated;
+}
 
 }  // namespace
 
@@ -33,6 +46,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // MoveWindow may have painted since the request was made.
+            if (!d->PaintPending)
+                return;
             d->PaintPending = false;
             OnPaint();
         },
@@ -45,11 +61,10 @@
         QDialog::paintEvent(event);
         return;
     }
-    if (d->Retained->RatioChanged()) {
-        // On a screen of another ratio: show the old image enlarged until OnPaint redraws.
-        d->Retained->Resize(size());
+    // A picture drawn for another ratio or size is shown enlarged, filled up
+    // or cut until OnPaint redraws.
+    if (Refit(*d->Retained, size()))
         Invalidate();
-    }
     QPainter painter(this);
     const QImage& image = d->Retained->Image();
     const qreal ratio = d->Retained->Ratio();
@@ -63,8 +78,11 @@
 void Dialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    if (d->Retained)
-        d->Retained->Resize(event->size());
+    // MoveWindow brings the image to the size it asks for before the window
+    // gets it. A size that differs here is the window manager's choice or a
+    // plain resize, and nobody else requests the picture for it.
+    if (d->Retained && Refit(*d->Retained, event->size()))
+        Invalidate();
 }
 
 void Dialog::MoveWindow(const QRect& screenRect, bool repaint)
@@ -75,8 +93,21 @@
     // would show its strip beside the old one until the resize.
     const bool paintFirst = repaint && isWindow() && d->Retained && testAttribute(Qt::WA_Mapped) &&
                             Windows().HasBackground(*this);
+    // Whether an OnPaint is still needed once the window has moved.
+    bool redraw = repaint && !paintFirst;
+    if (d->Retained) {
+        // `repaint` decides about the size asked for, so the image takes it
+        // now and resizeEvent finds nothing new in it. A change of ratio is
+        // not the caller's decision: it needs a redraw in any case, and
+        // Resize would hide it from paintEvent.
+        if (!paintFirst && d->Retained->RatioChanged())
+            redraw = true;
+        d->Retained->Resize(screenRect.size());
+    }
     if (paintFirst) {
-        d->Retained->Resize(screenRect.size());
+        // This picture also serves a request that is still waiting; one made
+        // inside OnPaint stays.
+        d->PaintPending = false;
         OnPaint();
         Windows().SetBackground(*this, WholePicture());
     }
@@ -89,9 +120,12 @@
     // would show a picture of another width.
     if (paintFirst)
         Windows().WaitForSize(*this, screenRect.size(), kSizeAnswerWaitMs);
-    if (d->Retained)
-        d->Retained->Resize(size());
-    if (repaint && !paintFirst)
+    // The window may have come out at another size than asked for, or on a
+    // screen of another ratio. A size the manager changes later arrives at
+    // resizeEvent.
+    if (d->Retained && Refit(*d->Retained, size()))
+        redraw = true;
+    if (redraw)
         Invalidate();
 }
 
